Mistakes in the definitions of the quest scene's drawn pictures go unnoticed today. If the engine refuses a picture because of its size, nothing says so and the picture is simply absent. The two party HP gauge bars get their colours from one character position in the file name, so a renamed bar can come out in the wrong colour. An edge softness of zero can produce an invalid alpha. A refused picture should be named on stderr with its size while the remaining pictures still register, and the other two mistakes should have predictable results. The current pictures must look the same.

Each picture goes to `engine::addGeneratedFrame` with a name, a width, a height and a shading function. That function returns the frame now registered under the name, or null when the size is not positive. The calls here discard the result. The one failure that the engine reports is therefore lost at the only place that knows which picture was meant.

All the sizes in use today are positive literals, so nothing is being refused at present. The weakness shows when somebody adjusts a picture. Suppose the height of `quest_clear.png` becomes 0 instead of 200. Under the present lines the call returns null, the function moves on, and the first sign of trouble is a missing badge somewhere later in the scene. With the new lines, stderr gets `Quest picture "quest_clear.png" not registered: size 440x0, width and height must be positive`, and the pictures after it are still registered.

I want that check in one place, so a small local function, `addPicture`, makes the engine call and tests the result. Repeating the test after each call would bury the drawing code, and a later picture could easily be added without it. `addPicture` takes the same arguments in the same order as the engine function, so the shading functions for the scroll, the badge, the wisps, the coin and the ofuda stay as they are.

Real art needs some care here. If a frame of the same name is already loaded, the engine keeps it and returns it, so the result is not null and no message appears. That is right, because packaged art is the preferred outcome and not a fault. Null is the only case worth reporting, and because the engine ties null to the size, the message states both the size it received and the rule that the size broke.

I considered throwing an exception or asserting instead. Both would stop the program, or at least the rest of the registration, over one decorative picture. The quest scene and a desktop demo call these functions as plain statements, so they probably do not expect an exception from them. A line on stderr tells the developer what to fix and lets the remaining pictures go in. `std::fprintf` needs `<cstdio>`, which is the only new include.

The gauge bars have a different silent failure. `addPlayerHPGaugeArt` decides whether a bar is the front one by testing `bar[19] == '1'`, and its own comment warns that a prefix of another length breaks the test. For `gauge_puzzle_myHP_01.png` index 19 is indeed the `1`. If the prefix were shortened to give `gauge_quest_myHP_01.png`, index 19 would be the dot, `front` would be false for both bars, and both would be painted red. A much shorter name would even be read past its end.

Checking the name's length before indexing would catch some of this, but it would keep the odd rule that a digit in a file name selects a colour. I prefer to state the colour next to the name, in a small local `GaugeBar` table with one row per bar. A rename then cannot affect the colour, and there is no longer an index that could be wrong.

The gauge colours themselves must not move. Today the front bar is `0.3f * g`, `0.95f * g`, `0.45f * g` and the back bar is `0.95f * g`, `0.3f * g`, `0.25f * g`, both with alpha 1. The table holds those same factors, and the shading function multiplies them by the same `g`. At v = 1, `g` is 1, so the front bar is (0.3, 0.95, 0.45). At v = -1, `g` is 0.5, so it is (0.15, 0.475, 0.225). The lambda copies the tint, so it does not depend on the loop variable or the local table.

The third gap is in `inside`, which divides by `soft` and only has a comment asking for a value other than zero. With `soft` at 0 and a distance of exactly 0, the division is 0/0, which gives NaN, and `std::clamp` passes NaN through, so the shading function returns a meaningless alpha. A negative value is wrong in another way, because it swaps inside and outside: a distance of -0.2 with a `soft` of -0.05 gives 0.5 - 4, which clamps to 0 although the point lies inside the outline.

A softness of zero has a natural meaning, which is an edge without a ramp. So a `soft` that is not positive now gives 1 on and inside the outline and 0 outside it. Both examples above then return 1. I write the condition as `!(soft > 0)` so that a NaN softness also takes this path. A positive softness reaches the same formula as before, so with the default of 0.03 a distance of 0 still gives 0.5. I do not report this case, because `inside` runs for individual points and would flood the output.

The comment above `inside` has to change along with it, since it says that zero is forbidden. The comment about index 19 goes away together with the index. No public signature changes, and the names and sizes passed to the engine stay the same, so callers get the same frames as today.

`inside` and `addPicture` are local to this source file, so a test can only reach them through the two public functions. A useful one registers the gauge art and checks that both bar names yield a frame, with green dominant in the front bar and red in the back one. It should also confirm that nothing reaches stderr from these functions, both with no art loaded and with a frame already present under one of the names. The refusal message itself is easiest to check by temporarily setting one size to 0 and confirming that the later pictures still register.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/render/GeneratedFrame.h"
 
@@ -19,9 +20,11 @@
 using Rgba = engine::ShadeColor;
 
 // Turns a signed distance into coverage, with the ramp centred on the outline. With the default
-// soft of 0.03, a distance of -0.015 gives 1, 0 gives 0.5 and 0.015 gives 0. soft is a divisor and
-// must not be zero.
+// soft of 0.03, a distance of -0.015 gives 1, 0 gives 0.5 and 0.015 gives 0. A soft that is not
+// positive leaves no ramp to divide by, so it gives a hard edge: 1 on and inside the outline, 0
+// outside it.
 float inside(float distance, float soft = 0.03f) {
+    if (!(soft > 0)) return distance <= 0 ? 1.0f : 0.0f;
     return std::clamp(0.5f - distance / soft, 0.0f, 1.0f);
 }
 
@@ -56,16 +59,33 @@
     return {tint.r * glow, tint.g * glow, tint.b * glow, inside(shape - 1, 0.08f)};
 }
 
+// Registers one picture, and names it on stderr when the engine refuses it. A missing picture is not
+// worth stopping the scene for, so the caller simply carries on with the next one.
+void addPicture(const char* name, int width, int height, const engine::ShadeFunction& shade) {
+    // Real art that is already loaded under the name comes back as a frame too, so null always means
+    // a failure. The engine gives null for a size that is not positive, hence the size below.
+    if (engine::addGeneratedFrame(name, width, height, shade) != nullptr) return;
+    std::fprintf(stderr,
+                 "Quest picture \"%s\" not registered: size %dx%d, width and height must be positive\n",
+                 name, width, height);
+}
+
 }  // namespace
 
 void addPlayerHPGaugeArt() {
-    for (const char* bar : {"gauge_puzzle_myHP_01.png", "gauge_puzzle_myHP_02.png"}) {
-        // Index 19 is the last digit of the number in both names, so a name with a different
-        // prefix length would break this test.
-        const bool front = bar[19] == '1';
-        engine::addGeneratedFrame(bar, 200, 20, [front](float, float v) {
+    // The colour stands next to the name, so renaming a bar cannot change how it is painted.
+    struct GaugeBar {
+        const char* name;
+        Rgba tint;  // the colour at the top edge; the bottom edge is half as bright
+    };
+    const GaugeBar bars[] = {
+        {"gauge_puzzle_myHP_01.png", {0.3f, 0.95f, 0.45f, 1}},  // front, green
+        {"gauge_puzzle_myHP_02.png", {0.95f, 0.3f, 0.25f, 1}},  // back, red
+    };
+    for (const GaugeBar& bar : bars) {
+        addPicture(bar.name, 200, 20, [tint = bar.tint](float, float v) -> Rgba {
             const float g = 0.75f + 0.25f * v;
-            return front ? Rgba{0.3f * g, 0.95f * g, 0.45f * g, 1} : Rgba{0.95f * g, 0.3f * g, 0.25f * g, 1};
+            return {tint.r * g, tint.g * g, tint.b * g, tint.a};
         });
     }
 }
@@ -73,7 +93,7 @@
 void registerQuestSceneStandIns() {
     addPlayerHPGaugeArt();
     // The name scroll: parchment between two wooden rods.
-    engine::addGeneratedFrame("quest_makimono.png", 620, 200, [](float u, float v) -> Rgba {
+    addPicture("quest_makimono.png", 620, 200, [](float u, float v) -> Rgba {
         const float rod = std::fabs(u) > 0.95f ? 1.0f : 0.0f;
         // The rods are tested before the parchment is cut off at 0.86, so they stick out above and
         // below it.
@@ -84,7 +104,7 @@
         return {0.96f * grain * border, 0.9f * grain * border, 0.74f * grain * border, 1};
     });
     // The clear badge: a golden plate with a red band.
-    engine::addGeneratedFrame("quest_clear.png", 440, 200, [](float u, float v) -> Rgba {
+    addPicture("quest_clear.png", 440, 200, [](float u, float v) -> Rgba {
         const float d = std::hypot(u / 1.0f, v / 0.9f);
         const float a = inside(d - 1, 0.05f);
         // The band stops at 0.92 of the ellipse, which leaves a golden edge at both of its ends.
@@ -92,23 +112,22 @@
         const float shine = 0.75f + 0.25f * v;
         return {1.0f * shine, 0.8f * shine, 0.25f * shine, a};
     });
-    engine::addGeneratedFrame("quest_lose_char1.png", 200, 200, [](float u, float v) {
+    addPicture("quest_lose_char1.png", 200, 200, [](float u, float v) {
         return wisp(u, v, {0.62f, 0.72f, 0.95f, 1});
     });
-    engine::addGeneratedFrame("quest_lose_char2.png", 200, 200, [](float u, float v) {
+    addPicture("quest_lose_char2.png", 200, 200, [](float u, float v) {
         return wisp(u, v, {0.82f, 0.62f, 0.92f, 1});
     });
-    engine::addGeneratedFrame("quest_info_bar.png", 96, 96, pane({0.16f, 0.12f, 0.22f, 0.92f}, 0.12f, 0.25f));
-    engine::addGeneratedFrame("quest_board_frame.png", 96, 96, pane({0.1f, 0.08f, 0.14f, 1}, 0.1f, 0.25f));
-    engine::addGeneratedFrame("quest_skill_panel.png", 96, 96,
-                              pane({0.08f, 0.1f, 0.22f, 0.94f}, 0.1f, 0.25f));
-    engine::addGeneratedFrame("quest_help_button.png", 96, 64, pane({0.2f, 0.42f, 0.74f, 1}, 0.15f, 0.35f));
-    engine::addGeneratedFrame("quest_info_coin.png", 40, 40, [](float u, float v) -> Rgba {
+    addPicture("quest_info_bar.png", 96, 96, pane({0.16f, 0.12f, 0.22f, 0.92f}, 0.12f, 0.25f));
+    addPicture("quest_board_frame.png", 96, 96, pane({0.1f, 0.08f, 0.14f, 1}, 0.1f, 0.25f));
+    addPicture("quest_skill_panel.png", 96, 96, pane({0.08f, 0.1f, 0.22f, 0.94f}, 0.1f, 0.25f));
+    addPicture("quest_help_button.png", 96, 64, pane({0.2f, 0.42f, 0.74f, 1}, 0.15f, 0.35f));
+    addPicture("quest_info_coin.png", 40, 40, [](float u, float v) -> Rgba {
         const float r = std::hypot(u, v);
         const float ring = r > 0.7f ? 0.8f : 1.0f;
         return {1.0f * ring, 0.82f * ring, 0.2f * ring, engine::discCoverage(r, 0.95f)};
     });
-    engine::addGeneratedFrame("quest_info_ofuda.png", 32, 44, [](float u, float v) -> Rgba {
+    addPicture("quest_info_ofuda.png", 32, 44, [](float u, float v) -> Rgba {
         const bool seal = std::hypot(u, v - 0.2f) < 0.35f;
         const float a = inside(std::max(std::fabs(u), std::fabs(v)) - 0.92f);
         return seal ? Rgba{0.8f, 0.1f, 0.1f, a} : Rgba{0.95f, 0.92f, 0.8f, a};
